The tractor table gives no sign of which cards carry points. The 5s, 10s and kings decide who wins the deal, yet the card faces show only rank, suit and the trump look, so a player has to know the point cards by heart, and a king in particular gives no hint of its value. Please show a card's point value on the card itself, both in the trick area and in the player's hand, in the same way in both places. Cards without points should look as they do now, and the value must read correctly in right-to-left languages too.

The trick area and the hand both draw a card by passing the result of tileFace to a FaceCache. That face comes from faceOf, and the only thing tractor adds to it is face.selected, which is set for trumps. Nothing in either drawing path asks what a card is worth. The engine does know: TractorEngine::cardPoints is a public static function, and the engine's rules say that 5s, 10s and kings carry points.

The missing information matters because the team and opponent totals grow from exactly these cards. A player who sees a king on the table has to remember that it is worth taking, and a player who is about to discard has to remember which cards are expensive to give away. The printed rank suggests a value for a 5 or a 10, but for a king it suggests nothing.

I want the value on the card as a small tag such as "+10", placed inside the bottom-right corner. CartoonPlayingCard3D keeps rank and suit in the top-left corner and the large suit in the middle, so the bottom-right corner is the natural free spot. The tag contains only a plus sign and a number, so it needs no new interface text and no translation.

The obvious alternative is one of the existing border looks in Face, for example hinted, which gives a green border. I reject it because trumps already use selected, and a trump king would then need two looks at once. A border also cannot say how much a card is worth. Adding a field to Face is no better, since that type serves the other card games as well and the point values are a tractor rule. Drawing the tag on top of the finished face keeps the rule in this view and leaves the cached pixmaps free of it.

Both drawing places need the same result, so I put the face and the tag into one helper, paintTile, and let the trick area and the hand call it. It paints through the caller's FaceCache exactly as before, then asks cardPoints and draws the tag only when the value is above 0. The numbers come from the engine and are not repeated in the view, so the tag cannot drift away from the scoring.

Painter state needs care, because the tag changes the font, pen, brush, render hint and layout direction on a painter that goes on to draw the next card. I wrap the tag in save and restore, so none of that reaches the next card. Opacity is deliberately left alone: WrappedCardHand draws disabled cards at 45 % opacity, probably by setting it on the painter before the callback runs, and in that case the tag fades together with its card.

Right-to-left languages are the less obvious case. In a right-to-left paragraph a leading plus sign is a neutral character and can end up on the far side of the digits, so "+10" would read as "10+". Setting the painter's layout direction to Qt::LeftToRight for the tag keeps the sign in front. The corner itself stays the same in every language, which is consistent with the rank always being in the top-left corner.

Take the king of hearts, rank 13 and suit 1, painted with its top-left corner at (0, 0). At present it is just the face. With paintTile the same face is followed by a tag whose right edge is at 48 - 4 = 44 and whose bottom edge is at 68 - 4 = 64. If its text is 20 pixels wide, the pill is 28 pixels wide and starts at 16. A nine at the same place gets 0 from cardPoints, so only the face is painted, as today.

Nothing about the layout moves, because the tag lies inside the card. Three cards on the table still give a row of 172 pixels, and at.rx() still advances by kCardWidth + kGap. In the hand, the index check in the callback still comes before any drawing, so an index past the end of a shrunken hand paints neither a face nor a tag. The view's engine, its texts and what a tap does are not involved.

A test could render a hand set through setPosition that holds a king and a nine, and check that the bottom-right area of the king differs from a plain painted face while that of the nine does not. The same comparison works for a card in the trick. A second check under a right-to-left layout would pin the order of sign and digits. How close the pill comes to the large suit on a 48 by 68 compact face still has to be checked by eye.

@@ -3,7 +3,8 @@
  * drawn straight from one engine. A tap on a hand card goes to playCard, which plays it and the
  * computer replies through the engine, reports to the session link, and refreshes the chips and
  * playable flags through rebuild. Restart and language changes also go through rebuild, with
- * restart first resetting the engine.
+ * restart first resetting the engine. A card that carries points shows their number in a small
+ * tag on its face, both in the trick area and in the hand.
  */
 #include "games/tractor/ui/tractor_view.h"
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// How far the points tag stays from the right and bottom edges of its card.
+constexpr double kTagInset = 4;
+// The room between the tag's text and its rounded ends, left and right together.
+constexpr double kTagPadding = 8;
+
+// Paints a pill such as "+10" inside the bottom-right corner of the card whose top-left corner is
+// at `topLeft`. The painter's state is the same afterwards; its opacity applies to the tag too.
+void paintPointsTag(QPainter& painter, QPointF topLeft, int points) {
+    const QString text = QStringLiteral("+") + QString::number(points);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Keeps the plus sign in front of the number in right-to-left languages.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(AppFonts::font(10, 800));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF box(metrics.horizontalAdvance(text) + kTagPadding, metrics.height());
+    const QPointF offset(TractorView::kCardWidth - kTagInset - box.width(),
+                         TractorView::kCardHeight - kTagInset - box.height());
+    const QRectF rect(topLeft + offset, box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(15, 23, 42));
+    painter.drawRoundedRect(rect, box.height() / 2, box.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 // Trumps are drawn with the selected look, so they stand out in every hand and trick.
 CartoonPlayingCard3D::Face tileFace(const TractorEngine& engine, const DdzCard& card, bool chinese) {
     CartoonPlayingCard3D::Face face =
@@ -37,10 +65,21 @@
     return face;
 }
 
+// One card as the trick area and the hand both show it: its cached face and, when the card
+// carries points, the tag with their number on top.
+void paintTile(QPainter& painter, CartoonPlayingCard3D::FaceCache& faces, QPointF topLeft,
+               const TractorEngine& engine, const DdzCard& card, bool chinese) {
+    faces.paint(painter, topLeft, tileFace(engine, card, chinese));
+    const int points = TractorEngine::cardPoints(card);
+    if (points > 0) {
+        paintPointsTag(painter, topLeft, points);
+    }
+}
+
 }  // namespace
 
-// The cards of the trick in play, in seat order, or the play prompt on an
-// empty table.
+// The cards of the trick in play, in seat order and with their points tags,
+// or the play prompt on an empty table.
 class TractorTrickArea : public QWidget {
 public:
     static constexpr double kGap = 14;
@@ -95,7 +134,7 @@
         const double rowWidth = n * TractorView::kCardWidth + (n - 1) * kGap;
         QPointF at((width() - rowWidth) / 2, (height() - TractorView::kCardHeight) / 2);
         for (const DdzCard& card : cards) {
-            faces_.paint(painter, at, tileFace(engine_, card, chinese));
+            paintTile(painter, faces_, at, engine_, card, chinese);
             at.rx() += TractorView::kCardWidth + kGap;
         }
     }
@@ -145,8 +184,8 @@
             // The paint callback skips indexes past the current hand size, because the hand
             // shrinks as cards are played.
             if (index < static_cast<int>(cards.size())) {
-                faces->paint(painter, topLeft,
-                             tileFace(engine_, cards[static_cast<std::size_t>(index)], ddzUseChineseLabels()));
+                paintTile(painter, *faces, topLeft, engine_, cards[static_cast<std::size_t>(index)],
+                          ddzUseChineseLabels());
             }
         },
         [this](int index) { playCard(index); }, content);
